A peer can be given up while its socket has room again. When new bytes would take its queue past PEER_QUEUE_LIMIT, or when the queue has stood still for timing.peer_stall_ms, the peer is marked stalled and its waiting bytes are discarded without asking the socket whether it takes bytes now. A peer that has just started reading again is therefore dropped during a burst of writes. Give the waiting bytes one more non-blocking chance first, keeping their order and the limit. If that shows the stream is broken, treat it as broken, not as stalled.

The decision to give up on a peer rests on two numbers this code keeps itself: queue_len and queue_moved_ms. In peer_write_clear, once something is queued, new bytes never reach send_now. They go straight to the comparison with PEER_QUEUE_LIMIT - queue_len, and a larger n leads to mark_stalled and -2. In mark_standing_queues, an age of at least timing.peer_stall_ms leads to mark_stalled as well. Neither path asks the socket whether it has room at that moment.

The numbers can be out of date because a non-empty queue shrinks only when flush_peer runs, and flush_peer is a write-readiness callback of the event loop. While one callback makes several writes to the same peer, the loop does not get a turn. The peer may read everything the kernel holds in the meantime, yet queue_len only grows. An encrypted stream makes this likelier, since a long write goes out as several records, each through its own call of peer_write_clear.

Take a queue of 250 KiB and a write of 10 KiB, with PEER_QUEUE_LIMIT at 256 KiB. The present comparison sees 6 KiB of room, marks the peer stalled and returns -2, even if the socket could take 40 KiB at once. With one send of the waiting bytes first, the queue falls to 210 KiB, the room becomes 46 KiB, the 10 KiB are appended, and the call returns 0 with 220 KiB waiting.

The time limit has the same weakness in a milder form. If the process is stopped for a while and then continued, the age of a queue includes the time in which we did not try to send. The loop probably flushes a writable descriptor before the timer's expire function runs, but an interrupted wait may well lead to the timer without a flush. One send at that point settles the question directly, and it costs a single system call for each overdue queue.

I considered trying the socket on every write that finds a queue. It would cure the burst too, but it adds a system call to each write to a slow peer, and most of those calls would find the socket full. Raising PEER_QUEUE_LIMIT would only move the point of failure and cost memory for peers that really are dead. Trying only when the alternative is to lose the peer keeps the ordinary path as it is.

The sending step already exists inside flush_peer: send from queue_head, move the clock if bytes left, advance the span, and clear the queue once it is empty. I want the two decisions to use exactly that step, so I move it into a helper, send_queue, which returns the bytes taken, 0 for a full socket or -1 for a broken stream. flush_peer then becomes a call of send_queue followed by note_drain, with the same effects as now.

Order is the main thing to protect in peer_write_clear. The last try has to send the waiting bytes, not the new ones, and it has to come before the test for an empty queue. If the try empties the queue, the new bytes may go directly, because nothing is left for them to overtake. If some bytes stay behind, the new ones are appended after them. Either way the peer receives the stream in the order in which it was written.

The limit itself stays strict. If the socket takes only 3 KiB of the 250 KiB, the queue is 247 KiB, the room is 9 KiB, and a 10 KiB write still ends in mark_stalled and -2. A peer that reads a trickle cannot make the queue exceed 256 KiB. When the queue is empty from the start, the direct send has already asked the socket, so a second attempt would add nothing and I leave it out.

A queue emptied by the last try goes through clear_queue, which removes the write interest. If part of the new bytes then has to wait, was_empty is true, and the existing code starts the clock, the write interest and the timer again. That works only because was_empty is computed after the try, so I keep it there. An append to a queue that is merely shorter needs none of this, as its write interest was never removed.

Back-pressure needs care too. The last try can bring the final queue down to PEER_QUEUE_LOW, and if nobody calls note_drain then, queues_full could stay true with no later flush to end it. Calling note_drain right after the try would be too early, though: the new bytes might fill the queue again just after queues_drained has told the source to read. So I call it once the new bytes are sent or queued, on every way out that follows a try.

A broken stream is the third result of the try. Today a write past the limit returns -2 even if the peer has closed its end, and an overdue queue on such a stream is marked stalled. With the try, the write returns -1, and the timer clears the queue without marking the record. This matches what flush_peer already does on a send error: the read side finds the peer gone, and no report claims that it is not reading. It is a visible difference, and the more truthful one.

Callers of peer_write may look at errno after -1, so the cause has to survive the clean-up. The helper therefore restores errno after clear_queue. On these paths note_drain can run the queues_drained hook, which belongs to another layer and may change errno, so note_drain restores it as well. That is simpler than saving it at each return of peer_write_clear.

In mark_standing_queues the three results map cleanly. Suppose a queue of 80 KiB last moved at 1000 ms, the limit is 30000 ms and the time is 31000 ms. The age equals the limit, so the present code marks it. Under the new rule a socket that takes 12 KiB leaves 68 KiB waiting and a fresh queue_moved_ms, so the peer has a full period again. A socket that takes nothing leads to mark_stalled as before. Since any of the three can change a queue, note_drain follows the loop whenever a queue was overdue.

Tests should fill the queue close to the limit, let the other end read, and write past the old room without running the loop: the result must be 0 and the bytes must arrive in order. A peer that reads nothing must still get -2. With the other end closed, the same write must give -1 with errno set. For the timer, an overdue queue should survive if its peer has read and be marked if it has not. One more case should check that queues_drained runs when the try itself empties the last full queue.

@@ -51,6 +51,38 @@
         remove_write_fd(user->fd);
 }
 
+// Bytes that may still be queued for the user before the limit.
+std::size_t queue_room(const user_record* user)
+{
+    return static_cast<std::size_t>(PEER_QUEUE_LIMIT - user->stream.queue_len);
+}
+
+// Sends what the socket takes of a queue that holds bytes; the count of bytes
+// taken (0 when the socket is full), or -1 when the stream is broken: its
+// queue is then dropped, and errno tells why. The caller calls note_drain
+// once it is done with the queue.
+ssize_t send_queue(user_record* user)
+{
+    stream_part& s = user->stream;
+    const ssize_t sent = send_now(user->fd, s.queue_buf + s.queue_head, s.queue_len);
+    if (sent < 0) {
+        const int cause = errno;
+        clear_queue(user);   // the peer is gone; read_user will see it
+        errno = cause;
+        return -1;
+    }
+    // The clock moves only when bytes leave, so a socket that accepts nothing ages toward the
+    // stall limit.
+    if (sent > 0)
+        s.queue_moved_ms = monotonic_ms();
+    s.queue_head += static_cast<int>(sent);
+    s.queue_len -= static_cast<int>(sent);
+    // An emptied queue ends the write interest, so the callback stops firing.
+    if (s.queue_len == 0)
+        clear_queue(user);
+    return sent;
+}
+
 // Gives up on the peer: it is dropped at the next drop_stalled_peers.
 void mark_stalled(user_record* user)
 {
@@ -74,7 +106,10 @@
         if (u->stream.queue_len > PEER_QUEUE_LOW)
             return;
     queues_full = false;
+    // The hook may do anything; a failed write still has to tell its cause.
+    const int cause = errno;
     queues_drained();
+    errno = cause;
 }
 
 // The stall timer: a queue that has sent nothing for the limit.
@@ -100,14 +135,19 @@
 void mark_standing_queues()
 {
     const long now_ms = monotonic_ms();
-    bool marked = false;
-    for (user_record* u = user_list; u; u = u->user_next)
-        if (u->stream.queue_len > 0 && now_ms - u->stream.queue_moved_ms >= timing.peer_stall_ms) {
+    bool changed = false;
+    for (user_record* u = user_list; u; u = u->user_next) {
+        if (u->stream.queue_len == 0 || now_ms - u->stream.queue_moved_ms < timing.peer_stall_ms)
+            continue;
+        // One last try: the socket may have room that no flush has used yet. Only a full socket
+        // makes the peer stalled; a broken stream is left to the next read.
+        if (send_queue(u) == 0)
             mark_stalled(u);
-            marked = true;
-        }
-    // A stalled queue has been emptied, which may be the last one keeping the back-pressure on.
-    if (marked)
+        changed = true;
+    }
+    // An overdue queue is now shorter or empty, and may have been the last one keeping the
+    // back-pressure on.
+    if (changed)
         note_drain();
 }
 
@@ -163,20 +203,35 @@
     if (user->stream.stalled)
         return -2;
     const auto* p = static_cast<const unsigned char*>(data);
+    // Bytes that would pass the limit give the waiting ones a last try first: within one callback
+    // no flush runs, and the socket may have room again. The back-pressure is looked at only after
+    // the new bytes are placed, as they may fill the queue again.
+    const bool last_try = user->stream.queue_len > 0 && n > queue_room(user);
+    if (last_try && send_queue(user) < 0) {
+        note_drain();
+        return -1;
+    }
     // Bytes are sent directly only when nothing is queued; otherwise they would overtake the bytes
     // already waiting.
     if (user->stream.queue_len == 0) {
         ssize_t sent = send_now(user->fd, p, n);
-        if (sent < 0)
+        if (sent < 0) {
+            if (last_try)
+                note_drain();
             return -1;   // a broken stream shows up at the next read
+        }
         p += sent;
         n -= static_cast<std::size_t>(sent);
-        if (n == 0)
+        if (n == 0) {
+            if (last_try)
+                note_drain();
             return 0;
-    }
-    // Only the part the socket did not take is counted. For example, with 250 KiB queued, 10 KiB
-    // more exceeds the 6 KiB left, and the peer is given up with its queued bytes discarded.
-    if (n > static_cast<std::size_t>(PEER_QUEUE_LIMIT - user->stream.queue_len)) {
+        }
+    }
+    // Only the part the socket did not take is counted. For example, with 250 KiB still queued
+    // after the last try, 10 KiB more exceeds the 6 KiB left, and the peer is given up with its
+    // queued bytes discarded.
+    if (n > queue_room(user)) {
         mark_stalled(user);
         note_drain();
         return -2;
@@ -192,6 +247,8 @@
     }
     if (user->stream.queue_len > PEER_QUEUE_HIGH)
         queues_full = true;
+    if (last_try)
+        note_drain();
     return 0;
 }
 
@@ -207,24 +264,9 @@
         remove_write_fd(fd);
         return;
     }
-    stream_part& s = user->stream;
-    ssize_t sent = send_now(fd, s.queue_buf + s.queue_head, s.queue_len);
     // A send error drops the queued bytes without marking the peer stalled, so no "not reading"
     // report follows.
-    if (sent < 0) {
-        clear_queue(user);   // the peer is gone; read_user will see it
-        note_drain();
-        return;
-    }
-    // The clock moves only when bytes leave, so a socket that accepts nothing ages toward the
-    // stall limit.
-    if (sent > 0)
-        s.queue_moved_ms = monotonic_ms();
-    s.queue_head += static_cast<int>(sent);
-    s.queue_len -= static_cast<int>(sent);
-    // An emptied queue ends the write interest, so the callback stops firing.
-    if (s.queue_len == 0)
-        clear_queue(user);
+    send_queue(user);
     note_drain();
 }
 
